Tests that rely on a blocking client can go on as if it were in place when it never wrote its record, and a client that fails to start or ends early costs the full wait first. A client that never ends after its release goes unmentioned. The harness should report each of these failures clearly, and stop waiting once the client is gone, so that a broken setup is not mistaken for a launcher fault.

StartBlockingClient counts the records already in the file, starts the client and calls WaitUntil for one more record, but it drops WaitUntil's answer. The only check after it is that the last entry of blockers_ is running. The comment says the client runs for sure once it has written its record, yet nothing verifies that the record arrived. ReleaseBlockers has the same flaw: it sets the event, waits for each blocker up to kHangBound and ignores what WaitEnded returns.

Take a first blocker, so before is 0, that starts but hangs ahead of its record. Under the present lines the condition 0 > 0 stays false until the bound passes, the false result is lost, Running() is true and the test continues with a client that may not have reached its wait for the event. Under the new lines recorded is still false after the wait, and the assertion stops the function with a message naming the file. Now take a second blocker, with before at 1, that crashes at once with 0xC0000005. Today the condition 1 > 1 is polled for the whole bound and then a bare Running() assertion fails. With the change, the first poll that finds the process ended stops the wait, and the failure carries the exit code as text, including that it is an access violation.

A failed start needs its own check. Start returns an empty Process then, and Running() is defined as the negation of WaitEnded, so a wait on an empty handle that fails counts as running. The present assertion would therefore pass after a pointless wait, leaving only the failure that Start itself records. I assert Started() before waiting at all. I leave Running() alone, because its meaning belongs to the class and other tests use it.

Inside the polled condition the order matters. I read whether the process has ended before I read the file, so a record written just before the end is still seen. That does not make an ended client acceptable: a blocker has to keep running, so the check for an early end comes first and applies with or without a record. Keeping the Process in a local variable until the checks pass means that blockers_ takes in only clients that have proved themselves. If a check fails, the local's destructor ends the client. A shorter bound would also cut the wait, but it would punish slow machines, whereas watching the process costs a healthy start nothing.

In ReleaseBlockers I use EXPECT_TRUE rather than an assertion, so that one hung client does not keep the remaining ones from being waited for. A later call while that client still hangs waits and reports again, which I accept for a run that has already failed. Tests should pin down that a normal blocker still starts and ends without a failure, that a second one waits for its own record, and that a client which exits immediately is reported with its exit code well before the bound.

@@ -376,16 +376,32 @@
     const std::size_t before = SplitLines(ReadUtf8File(records)).size();
     const ScopedEnvironment record(L"WREN_SAMPLE_CLIENT_RECORD", records);
     const ScopedEnvironment event(L"WREN_SAMPLE_CLIENT_EVENT", blockerEvent_);
-    blockers_.push_back(Start(path, Quoted(path)));
-    // Running for sure once it has written its record.
-    WaitUntil([&] { return SplitLines(ReadUtf8File(records)).size() > before; });
-    ASSERT_TRUE(blockers_.back().Running());
+    Process blocker = Start(path, Quoted(path));
+    ASSERT_TRUE(blocker.Started()) << wren::Utf8(fileName) << " did not start";
+    // Running for sure once it has written its record. One that has ended will write none, so the
+    // wait stops then too. The end is looked at first, so a record written just before it counts.
+    bool recorded = false;
+    WaitUntil([&] {
+        const bool ended = !blocker.Running();
+        recorded = SplitLines(ReadUtf8File(records)).size() > before;
+        return recorded || ended;
+    });
+    if (!blocker.Running()) {
+        FAIL() << wren::Utf8(fileName) << " ended before its release, exit code "
+               << wrentest::ExitCodeText(blocker.ExitCode());
+    }
+    ASSERT_TRUE(recorded) << wren::Utf8(fileName) << " runs but wrote no record";
+    // Kept only now: a client that failed a check above is ended on return.
+    blockers_.push_back(std::move(blocker));
 }
 
 void LauncherTest::ReleaseBlockers() {
     SetEvent(blockerEventHandle_.get());
     for (const Process& blocker : blockers_) {
-        blocker.WaitEnded(wrentest::kHangBound);
+        // Not fatal, so the other blockers are still waited for.
+        EXPECT_TRUE(blocker.WaitEnded(wrentest::kHangBound))
+            << "a blocking client did not end after its release, process id "
+            << GetProcessId(blocker.Handle());
     }
 }
 
